The check report writes its two real numbers, the peak level and the realtime factor, in forms that JSON does not allow. An infinite or NaN value appears as the C runtime's own word for it. Under a locale with a decimal comma, the number carries a comma. A very large value loses its last digits. A host then cannot read the report of exactly the plug-ins that misbehave. Report an infinite or NaN value as null, and write finite values in full with a decimal point in any locale. Output that is already valid must stay the same.

WriteRealMember promises a real number as JSON takes it, but it hands the value straight to std::snprintf with "%.*f" and sends whatever text comes back. That format does rule out an exponent, which is the one danger the comment names. It does not rule out the other texts that snprintf can produce for a double, and two members depend on it: kLabelPeakDb with 2 places and kLabelRealtimeFactor with 6.

The first bad case is a value that is not finite. For a peakDb of positive infinity, the present lines send the label followed by "inf,", and for a NaN they send some spelling of "nan". Neither is a JSON value. The report also has a nonFinite flag, so a plug-in that emits such samples is an expected finding. Whether the peak measurement skips those samples is decided in the check code, so infinity reaching peakDb is probable rather than certain. A realtime factor computed with a zero duration could end the same way.

The second case is the decimal separator. The snprintf function takes it from the current C locale, and a plug-in loaded into the server can call setlocale. If it shares the server's C runtime, that probably changes the server's formatting too. With a comma locale in force, a peakDb of -6.0206 becomes "-6,02", and the line ends in "-6,02,". A JSON reader sees the number -6, a comma and then something that is not a member, so the rest of the report is lost. The new lines send "-6.02," for the same value in any locale.

The third case is length. The buffer holds 48 characters, so snprintf keeps at most 47 and cuts the rest without a sign. A realtimeFactor of 1e60 needs about sixty digits before the separator, so the present lines send a number that looks plausible but is many orders of magnitude too small. I do not expect such a factor in practice. Still, a wrong number that looks right is worse than a long one, and a larger stack buffer costs nothing here.

For non-finite values I choose null. The report already uses null for a silent peak, an absent picture and an uncompared state, so it is the established way to say that there is no number. Writing 0 would be a lie, because 0 dB is an ordinary peak level. Clamping to a large finite value would invent a measurement. Leaving the member out would break the fixed order of members.

The test for this belongs inside WriteRealMember and not at the two calls. The function is the one that claims to produce JSON, so it should keep that claim for any double it receives, and both members then gain the behaviour together. The branch on record.silent stays where it is, because silence is a fact about the check and not about the number: peakDb holds 0 by default and would otherwise be sent as a real level.

With this, the same null line would be spelled out once more beside the existing ones. I put it in a small WriteNullMember helper and let the picture, state round trip, peak, precision and editor GPU members call it. The text they send is the same label followed by "null,". The benefit is that a null from a real number cannot drift from the others in its spelling.

For the separator I considered setting the locale to "C" around the call and restoring it afterwards. That changes state for the whole process while plug-in threads may still run, so it is the wrong tool. std::to_chars would avoid the locale altogether, but its floating-point overloads need a newer standard library than I want to assume for this build. Repairing the text after snprintf is local and simple. A finite number in fixed format consists of an optional minus sign, digits and one separator, so anything that is neither a digit nor a minus sign must belong to the separator.

Some locales use a separator of several bytes. The loop writes a point at the first such byte and skips the following ones, because the character just written is already a point. The text can only get shorter, so rewriting it in place is safe. In a locale that already uses a point, every character is copied to its own position and the result is identical, which keeps ordinary reports unchanged.

The buffer size follows from std::numeric_limits<double>::max_exponent10, which is 308 for the usual 64-bit double. The largest value has 309 digits before the separator. Adding 32 to that exponent gives 340 characters, which covers those digits, the sign, the separator, the 6 places used here and the terminator. This needs the limits header, and std::isfinite needs cmath.

A test should send records with peakDb at infinity, minus infinity and NaN, with silent set to false, and expect the null line, then do the same for realtimeFactor. It should also set a comma locale, where one is installed, and expect -6.0206 to come out as "-6.02", and check that 1e60 arrives in full with its six places. An ordinary pair of values should be pinned so that valid output stays as it is. One thing still has to be checked on the host's side: its reader must accept null for the realtime factor, although it probably cannot make sense of "inf" there today either.

@@ -1,11 +1,14 @@
 /*
  * Writes a CCheckRecord as one report, member by member in a fixed order from the format and error
  * to the editor GPU flag. Values the check did not get are written as null: an absent picture, an
- * uncompared state, a silent peak, and negative three-state numbers.
+ * uncompared state, a silent peak, and negative three-state numbers. A real number that came out
+ * infinite or NaN is written as null too, since JSON has no form for it.
  */
 #include "server/check_report.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "server/platform_name.h"
 #include "server/report_lines.h"
@@ -17,12 +20,42 @@
 
 namespace {
 
+// Room for any finite number in plain decimal: the largest has one digit more
+// than its decimal exponent before the separator; the rest is for the sign,
+// the separator, the decimal places and the terminator.
+constexpr int kRealTextMax = std::numeric_limits<double>::max_exponent10 + 32;
+
+// A member without a value: the check did not get one, or JSON cannot hold it.
+void WriteNullMember(const char* label) {
+    LogResult(L"%Snull,\n", label);
+}
+
+// Puts a point where the C runtime wrote the decimal separator of its locale,
+// which a plug-in in this process may have set. `text` is a finite number in
+// plain decimal, so whatever is neither digit nor minus is the separator.
+void UseDecimalPoint(char* text) {
+    char* out = text;
+    for (const char* in = text; *in; ++in) {
+        if (*in == '-' || (*in >= '0' && *in <= '9'))
+            *out++ = *in;
+        else if (out != text && out[-1] != '.')
+            *out++ = '.';  // a separator of several bytes still gives one point
+    }
+    *out = 0;
+}
+
 // A real number as JSON takes it: plain decimal with `decimals` places, never
-// an exponent.
+// an exponent, with a point in any locale. JSON has neither infinity nor NaN,
+// so null takes their place.
 void WriteRealMember(const char* label, double value, int decimals) {
-    char text[48];
+    if (!std::isfinite(value)) {
+        WriteNullMember(label);
+        return;
+    }
+    char text[kRealTextMax];
     // "%.*f" never switches to an exponent, so -3.14159 with 2 places gives -3.14.
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    UseDecimalPoint(text);
     LogResult(L"%S%S,\n", label, text);
 }
 
@@ -56,19 +89,19 @@
     WriteNumberMember(kLabelParameters, record.parameters);
     WriteBooleanMember(kLabelEditor, record.editor);
     if (record.picture.IsAbsent())
-        LogResult(L"%Snull,\n", kLabelPicture);
+        WriteNullMember(kLabelPicture);
     else
         WriteTextMember(kLabelPicture, record.picture);
     LogResult(L"%S%i, %i%S\n", kLabelEditorSize, record.editorWidth, record.editorHeight, kEditorSizeClose);
     // kNotCompared is written as null; otherwise only kEqual writes true.
     if (record.stateRoundTrip == ERoundTrip::kNotCompared)
-        LogResult(L"%Snull,\n", kLabelStateRoundTrip);
+        WriteNullMember(kLabelStateRoundTrip);
     else
         WriteBooleanMember(kLabelStateRoundTrip, record.stateRoundTrip == ERoundTrip::kEqual);
     WriteBooleanMember(kLabelNonFinite, record.nonFinite);
     // A silent output has no peak level in decibels, so null takes the number's place.
     if (record.silent)
-        LogResult(L"%Snull,\n", kLabelPeakDb);
+        WriteNullMember(kLabelPeakDb);
     else
         WriteRealMember(kLabelPeakDb, record.peakDb, 2);
     WriteRealMember(kLabelRealtimeFactor, record.realtimeFactor, 6);
@@ -76,7 +109,7 @@
     // Three states: below zero is null, above zero is true and zero is false; editorGpu below
     // follows the same rule.
     if (record.precision64 < 0)
-        LogResult(L"%Snull,\n", kLabelPrecision64);
+        WriteNullMember(kLabelPrecision64);
     else
         WriteBooleanMember(kLabelPrecision64, record.precision64 > 0);
     WriteNumberMember(kLabelParametersAutomated, record.parametersAutomated);
@@ -96,7 +129,7 @@
     }
     WriteReportLine(kListClose);
     if (record.editorGpu < 0)
-        LogResult(L"%Snull,\n", kLabelEditorGpu);
+        WriteNullMember(kLabelEditorGpu);
     else
         WriteBooleanMember(kLabelEditorGpu, record.editorGpu > 0);
     WriteReportLine(kReportClose);
